Parameters without their own text-to-value function misread some of what people type. "2.5k" or "2.5 kHz" on a parameter labelled Hz is taken as 2.5, and a word such as "abc" is taken as 0, so the parameter jumps to a value nobody asked for.

Please let these parameters accept thousands, written as k or as k followed by the parameter's label, in either case. A parameter whose label already starts with k must keep reading such numbers unscaled. Text that doesn't start with a number should leave the value where it is. Parameters that supply their own function should behave as before.

When the attributes carry no value-from-string function, the constructor installs a lambda that returns `text.getFloatValue()`. That call reads the leading number and discards whatever follows it. It also returns 0 when there is no leading number at all. Both properties are convenient for a parser, but they are wrong for a text box, because the user gets no sign that part of the input was ignored.

The first consequence concerns thousands. On a parameter labelled Hz, "2.5k" gives 2.5 today, and `getValueForText` then passes 2.5 to `convertTo0to1`. If the range starts at 20, that probably ends up at the bottom of the range, which is far from the 2500 the user meant. With the new reader, the number parses as 2.5, the remaining text is "k", and the result is 2500.

The second consequence concerns text without a number. The comment in `getValueForText` promises that such text keeps the present value, and the code does so by testing for NaN. The built-in reader does not produce NaN for ordinary words, though: "abc" gives 0, so `std::isnan` is false and 0 is normalised as if it had been typed. The class comment in the header also describes typed text as a path on which a value that is not a finite number is ignored. Returning NaN for "abc" makes the existing branch do its work, and `getValue()` is returned.

I want the new behaviour in the built-in reader and not in `getValueForText`. That function also serves parameters with their own conversion function, and such a function may already give "k" a meaning or return 0 on purpose. Scaling after it has run could multiply twice, and inspecting the text before it runs would override its decisions. A free function in an anonymous namespace, called by the fallback lambda, keeps the change to the parameters that rely on the fallback.

To find the suffix I need to know where the number ends. Searching the whole string for a k would be fragile, since it would react to a k anywhere in a word. `juce::CharacterFunctions::readDoubleValue` advances the character pointer it is given, so the text before the pointer is what was read as the number and the text after it is the suffix. I can then check the first part for a digit, which separates a typed "0" from the 0 that stands for nothing read. Plain input such as "440 Hz" has the suffix "Hz", so it is not scaled and still gives 440.

The label needs care. If a parameter is labelled kHz, then "1.5 kHz" and "1.5k" both mean 1.5 in its own units, and multiplying would send it to 1500. For that reason a label starting with k turns scaling off. Otherwise the suffix has to be "k" or "k" plus the label, compared without regard to case. A parameter without a label accepts "2k" as 2000 but still reads "2 kHz" as 2, because nothing says that its unit is Hz. The lambda captures the trimmed label by value when the parameter is constructed.

Infinities are the other edge case. "-inf" is a reasonable thing to type on a gain parameter, and it contains no digit, so the digit check alone would turn it into NaN and leave the parameter where it was. I therefore return a non-finite result before the digit check. An infinity goes on to `convertTo0to1` as it does now, and "nan" still reaches the NaN branch.

A test should build a parameter labelled Hz without conversion functions and check that "2.5k", "2.5 kHz" and "2500" give the same normalised value. It should check that "abc" and empty text return `getValue()` while the parameter holds something other than 0, and that "0" still reads as zero. A second parameter labelled kHz should give the same result for "1.5k" and "1.5". A third, with its own function, should show that the function receives the text and that its result is used.

@@ -2,11 +2,41 @@
  * Implements a continuous parameter holding its plain value in an atomic float. setValue ignores
  * non-finite input and clamps the rest into 0..1 before converting. Text conversion uses the
  * attribute functions when given, otherwise a fixed-decimal formatter sized from the interval and
- * a plain float reader.
+ * a reader that takes a leading number, in thousands when a k follows it ("2.5k"), and keeps the
+ * present value for text without one.
  */
 #include "FiniteFloatParameter.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The built-in reader for typed text. Returns a plain value, or NaN when the text does not
+    // start with a number.
+    float readPlainValue (const juce::String& text, const juce::String& unit)
+    {
+        const auto start = text.getCharPointer();
+        auto end = start;
+        const auto number = juce::CharacterFunctions::readDoubleValue (end);
+
+        // "inf" and "-inf" pass through, so they still select the ends of the range.
+        if (! std::isfinite (number))
+            return (float) number;
+
+        // Unreadable text also gives 0, so a zero only counts when a digit was read.
+        if (! juce::String (start, end).containsAnyOf ("0123456789"))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        // Accepts "2k" and, for a parameter in Hz, "2 kHz". A unit that itself starts with k
+        // already counts in thousands, so nothing is scaled there.
+        const auto suffix = juce::String (end).trim();
+        const auto inThousands = ! unit.startsWithIgnoreCase ("k")
+                                 && (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + unit));
+
+        return (float) (inThousands ? number * 1000.0 : number);
+    }
+}
 
 FiniteFloatParameter::FiniteFloatParameter (const juce::ParameterID& parameterId,
                                             const juce::String& parameterName,
@@ -44,7 +74,10 @@
     }
 
     if (textToValue == nullptr)
-        textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
+    {
+        // The label serves as the unit that may follow a typed number.
+        textToValue = [unit = getLabel().trim()] (const juce::String& text) { return readPlainValue (text, unit); };
+    }
 }
 
 float FiniteFloatParameter::getValue() const
@@ -83,6 +116,7 @@
 {
     const auto plain = textToValue (text);
 
-    // Text that reads as no number at all keeps the present value.
+    // Text that reads as no number at all keeps the present value. The built-in reader reports it
+    // as NaN, and a function from the attributes may do the same.
     return std::isnan (plain) ? getValue() : convertTo0to1 (plain);
 }
